The record copy tests leave parts of the copy contract unchecked. A binary field compares by its kind and null state only, because its bytes never enter the comparison. Every row carries the same short TITLE, and no memo is long. Refusal is tried for a changed type or width, but not for changed decimals or a changed null flag. Please make the comparison see the bytes, vary these values and cover those refusals. Also show that copies survive the source moving on, can be inserted more than once, work for a table in shared use, and stay usable after a refusal.

The weakest point in these tests is the helper that everything else rests on. `reading` turns a field into its kind, a null mark and `rt::canonical_text(v)`, and the tests compare two such strings. `canonical_text` is documented to give the empty text for binary values. A field that reads as `Kind::Binary` therefore contributes its kind and nothing of its content.

PIC shows what that means. The test stores the six bytes `\x89PNG\0\xFF`, and the field probably reads back as `Kind::Binary`, which is number 6 in the enum. Under the present lines both sides become "6 ", whatever the bytes are. A copy that cut the value at the zero byte would still give "6 " and pass. With the bytes appended, the source gives "6 " followed by all six bytes, a truncated copy gives "6 " followed by four, and the comparison fails as it should.

I take the bytes through `as_binary()` only when the kind is `Binary` and the value is not null, because the typed accessors assert the kind. Every other value keeps its canonical text. Comparing with `rt::equals` would be an alternative, but it gives nullopt when a null is involved, and telling a null from an empty value is part of what these tests are for. The string form keeps that distinction and prints usefully on failure.

The rows are the next gap. TITLE is a V field of width 10, and every row sets it to "drei". A variable-length field has to record whether its value fills the field, so a short value and a full one are probably stored differently. With one constant value, a copy that carried this information over from an earlier record would look correct. I give each row its own title: "drei", an empty text, "0123456789" at the full width, and "drei" again.

The memos are all short as well. The fourth row holds just "x". The memo file works in blocks whose default size is 64 bytes, so that value probably never leaves its first block. I replace it with 5000 times the same letter, which must span many blocks at that size. The null memo and the empty memo stay as they are. The number of rows also stays at four, so the check that the next counted ID is 14 still holds unchanged.

The comparison loop over the fields is needed in three tests now, so it moves into a fixture helper, `expect_same`. It compares the records on which both tables stand, and it names the record number and the field on failure, as the loop does today. Positioning stays with the caller, because the pairing of record numbers differs from test to test.

The refusal test has a clear hole when I hold it against the contract of `insert_copy`. Error 9 is promised when two fields differ in type, width, decimals or flags. The present list has `C` of width 21 and `M` against a `C` of width 20. Decimals and flags are absent, and so is a type change that keeps the width.

I add three definitions for this: `V` of width 20, `C` of width 20 that allows nulls, and an AMOUNT field `N` 10 with 3 decimals against 2 in the source. The last one matters most to me. The value -12.50 and the value -12.500 fit in ten bytes both ways, so copying the bytes blindly would succeed quietly and leave text in the field that does not match its declared decimals. The same expectation, 9 and an empty target, now applies to it.

The targets in that loop are built as ID plus the one differing field. Once the source also has AMOUNT, such a target would lack a field besides having a different one, and a refusal would no longer prove what it claims. I start from the source's own field list and replace just the field of the same name, so each target differs in exactly one definition.

The file names need attention too. They are formed from the width, which works while the widths differ. Two of the new definitions have width 20 and would both ask for `target20.dbf`, and creating a table over an existing file probably fails with 7. A running number avoids the collision, and I put it into the failure message next to the name, type and width, since type and width alone no longer identify the case when decimals or the null flag is what changed.

After the refusals I insert the same `RecordCopy` into a table with the unchanged field list. It must be accepted, the table must hold one record, and that record must read like the source. This pins down that the refusals come from the differing definition and that a refused attempt does not spoil the copy. `insert_copy` takes the copy by const reference, so this is a fair expectation.

The remaining gap is the lifetime of a copy. The first test reads a record and inserts it at once, so a copy that merely referred to the source's current record would pass. The new test reads record 1 into one copy and record 2 into another, and only then inserts the second, the first and the second again. If a copy followed the source's pointer, record 2 of the target would read "zwei" where "eins" belongs. The source stays open throughout, which the contract of `insert_copy` requires.

I let that target be opened in shared use. The engine holds appended bytes in memory only for files that no other opener uses, so an exclusive target and a shared one take different write paths, and the `open` helper always asks for exclusive use. A defaulted parameter is enough here, and the existing calls keep their meaning. The test confirms with `exclusive()` that the table really is shared, then closes it and reopens it before comparing, so it looks at what the file holds.

I considered a target whose fields stand in another order, since the contract matches fields by name. I leave it out, because the purpose stated here is tables of the same structure, and I would want to check the handling of the null flags before fixing an expectation. Everything I do expect follows from the documented behaviour of `read_copy` and `insert_copy`, so the engine itself should need no change.

@@ -16,8 +16,8 @@
 // Reads each record of a source table into a RecordCopy, inserts it into a second table and
 // compares the two field by field. The source stays open in area 1 while the target comes and goes
 // in area 2, both in the fixture's session. A target of the same structure must take the values,
-// nulls, deletion marks and counted numbers; one whose field differs in type or width must refuse
-// the copy and stay empty.
+// nulls, deletion marks and counted numbers; one whose field differs in type, width, decimals or
+// null flag must refuse the copy and stay empty.
 class RecordCopies : public ::testing::Test {
 protected:
     void SetUp() override { session.make_current(); }
@@ -29,14 +29,23 @@
         EXPECT_EQ(error_of([&] { session.create(dir.path(name), "", fields); }), 0);
         return session.table();
     }
-    int open(const std::string& name, int area) {
-        return session.use({dir.path(name), "", area, true, false});
+    int open(const std::string& name, int area, bool exclusive = true) {
+        return session.use({dir.path(name), "", area, exclusive, false});
     }
     // What a field reads as: its kind, whether null, and its value's text.
     static std::string reading(table::Table& t, const std::string& field) {
         const rt::Value v = t.field(field);
+        // The canonical text of a binary value is empty, so its bytes are taken as they are.
+        const bool bytes = v.kind() == rt::Kind::Binary && !v.is_null();
         return std::to_string(int(v.kind())) + (v.is_null() ? " null " : " ") +
-               rt::canonical_text(v);
+               (bytes ? v.as_binary().bytes : rt::canonical_text(v));
+    }
+    // Compares the records on which the two tables stand, field by field.
+    static void expect_same(table::Table& copied, table::Table& source,
+                            const std::vector<table::FieldSpec>& fields) {
+        for (const table::FieldSpec& f : fields)
+            EXPECT_EQ(reading(copied, f.name), reading(source, f.name))
+                << copied.recno() << " " << f.name;
     }
 
     test_files::TempDir dir;
@@ -59,19 +68,23 @@
     struct Row {
         const char* name;
         const char* notes;  // nullptr: null
+        const char* title;
         bool deleted;
     };
+    // Long enough to need more than one block of the memo file.
+    const std::string pages(5000, 'x');
     // A null memo and an empty one are both here, because they must stay different after the copy.
-    const Row rows[] = {{"Müller €", "Zeile 1\r\nZeile 2 Ä", false},
-                        {"", nullptr, true},
-                        {"kurz", "", false},
-                        {"lang", "x", true}};
+    // The titles are short, empty and as wide as the field.
+    const Row rows[] = {{"Müller €", "Zeile 1\r\nZeile 2 Ä", "drei", false},
+                        {"", nullptr, "", true},
+                        {"kurz", "", "0123456789", false},
+                        {"lang", pages.c_str(), "drei", true}};
     for (const Row& r : rows) {
         rt::Object o;
         o.add_property("NAME", rt::Value(r.name));
         o.add_property("AMOUNT", rt::Value(-12.5, 2));
         o.add_property("DAY", rt::Value(table_test::ymd(2024, 2, 29)));
-        o.add_property("TITLE", rt::Value("drei"));
+        o.add_property("TITLE", rt::Value(r.title));
         o.add_property("NOTES", r.notes ? rt::Value(r.notes) : rt::Value::null(rt::Kind::Text));
         // The length is given because the bytes contain a zero, at which a plain C string would
         // end after four of the six.
@@ -105,8 +118,7 @@
         source->go_to(n);
         fresh->go_to(n);
         EXPECT_EQ(fresh->deleted(), rows[n - 1].deleted) << n;
-        for (const table::FieldSpec& f : fields)
-            EXPECT_EQ(reading(*fresh, f.name), reading(*source, f.name)) << n << " " << f.name;
+        expect_same(*fresh, *source, fields);
     }
     // The copied numbers stay, and the next one follows them.
     rt::Object blank;
@@ -116,25 +128,75 @@
     EXPECT_EQ(fresh->field("ID").as_integer(), 14);
 }
 
-TEST_F(RecordCopies, AFieldOfAnotherTypeOrWidthIsRefused) {
+// Two copies are taken before either is inserted. They then go in out of order, one of them twice,
+// into a table in shared use, whose appends may not be held in memory.
+TEST_F(RecordCopies, ACopyKeepsItsRecordWhileTheSourceMovesOn) {
+    const std::vector<table::FieldSpec> fields = {{"NAME", 'C', 20}, {"NOTES", 'M', 0, 0, true}};
     ASSERT_TRUE(session.select(1));
-    table::Table* source = make("source.dbf", {{"ID", 'I'}, {"NAME", 'C', 20}});
+    table::Table* source = make("source.dbf", fields);
+    for (const char* text : {"eins", "zwei"}) {
+        rt::Object o;
+        o.add_property("NAME", rt::Value(text));
+        o.add_property("NOTES", rt::Value(text));
+        ASSERT_TRUE(source->insert_from(o));
+    }
+    ASSERT_TRUE(source->copy_structure(dir.path("shared.dbf")));
+    table::Table* target = session.table(open("shared.dbf", 2, false));
+    ASSERT_FALSE(target->exclusive());
+
+    table::RecordCopy first, second;
+    source->go_to(1);
+    ASSERT_TRUE(source->read_copy(first));
+    source->go_to(2);
+    ASSERT_TRUE(source->read_copy(second));
+    for (const table::RecordCopy* copy : {&second, &first, &second})
+        ASSERT_EQ(error_of([&] { target->insert_copy(*copy); }), 0);
+
+    session.close(2);
+    target = session.table(open("shared.dbf", 2));
+    ASSERT_EQ(target->record_count(), 3u);
+    const uint32_t origin[] = {2, 1, 2};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        source->go_to(origin[n - 1]);
+        target->go_to(n);
+        expect_same(*target, *source, fields);
+    }
+}
+
+TEST_F(RecordCopies, AFieldOfAnotherDefinitionIsRefused) {
+    const std::vector<table::FieldSpec> fields = {
+        {"ID", 'I'}, {"NAME", 'C', 20}, {"AMOUNT", 'N', 10, 2}};
+    ASSERT_TRUE(session.select(1));
+    table::Table* source = make("source.dbf", fields);
     rt::Object o;
     o.add_property("NAME", rt::Value("x"));
     ASSERT_TRUE(source->insert_from(o));
     table::RecordCopy copy;
     ASSERT_TRUE(source->read_copy(copy));
+    int made = 0;
     for (const table::FieldSpec& other :
-         {table::FieldSpec{"NAME", 'C', 21}, table::FieldSpec{"NAME", 'M'}}) {
+         {table::FieldSpec{"NAME", 'C', 21}, table::FieldSpec{"NAME", 'M'},
+          table::FieldSpec{"NAME", 'V', 20}, table::FieldSpec{"NAME", 'C', 20, 0, true},
+          table::FieldSpec{"AMOUNT", 'N', 10, 3}}) {
+        // The source's structure but for this one field.
+        std::vector<table::FieldSpec> changed = fields;
+        for (table::FieldSpec& f : changed)
+            if (f.name == other.name) f = other;
         ASSERT_TRUE(session.select(2));
-        table::Table* target =
-            make("target" + std::to_string(int(other.width)) + ".dbf", {{"ID", 'I'}, other});
+        table::Table* target = make("target" + std::to_string(++made) + ".dbf", changed);
         EXPECT_EQ(error_of([&] { target->insert_copy(copy); }), 9)
-            << other.type << int(other.width);
+            << made << " " << other.name << " " << other.type << int(other.width);
         // The refusal must come before a record is appended, or a blank one would be left behind.
         EXPECT_EQ(target->record_count(), 0u);
         session.close(2);
     }
+    // The refused copy is still whole: a table of the source's structure takes it.
+    ASSERT_TRUE(session.select(2));
+    table::Table* same = make("same.dbf", fields);
+    EXPECT_EQ(error_of([&] { same->insert_copy(copy); }), 0);
+    ASSERT_EQ(same->record_count(), 1u);
+    same->go_to(1);
+    expect_same(*same, *source, fields);
 }
 
 }  // namespace
